The trace file tests check less than the trace promises. After four events go through the hook, only the text of the last line is compared, so a garbled or swapped earlier line with a valid timestamp goes unnoticed. Have the text and order of all four events checked.

Also cover a later run writing after the lines an earlier run left, and events arriving on several threads at once, where each must keep a whole line. The open state should be checked before opening, after a successful open and after a refused one. People read this trace to diagnose modems, so lost lines matter.

The test that feeds four events through the hook reads the file back, requires four lines, and matches each line against a timestamp pattern that ends in `.*`. It then compares the text of `lines[3]` only, from column 24 on. The first three lines therefore need nothing but a valid stamp and a space. Their content is free.

That matters because the events differ in kind. The list holds a command, `> ATDT200`, an answer, `< CONNECT`, a frame, `<< frame CFR (final)`, and a state change, `Dial -> Dial result`. The only one compared is the state change. If `Write` cut the frame text short, the file would hold a third line with a correct stamp followed by, say, `<< frame`. Today that line matches the pattern, the count is still 4, `lines[3]` is still right, and the file checks pass.

The header promises two more things that deserve tests of their own. `Open` starts the trace after whatever an earlier run left there, and `Write` is safe from any thread. The hook test opens its path once in a fresh folder and calls the hook from a single loop, so neither promise is touched there. A trace that truncates on opening, or one whose lines run into each other under load, would be useless to the person trying to diagnose a modem.

All of these checks need the same reading step: take the lines, verify the stamp, and keep the text behind it. I put that into one helper, `ReadEvents`, placed next to `Frame`. It uses the existing pattern with the trailing `.*` turned into a capture group, so the stamp is checked exactly as strictly as before. The comment about 23 characters and column 24 is no longer needed, because the group yields the text directly.

I considered keeping `substr(24)` and adding three more comparisons with fixed indexes. That would work for this one test, but the new tests would have to repeat the reading loop and the pattern. Returning a vector of texts lets a test compare the whole file with the list it sent, in one `EXPECT_EQ`. That single comparison covers the count, the order and the text together.

The helper has to cope with a line that does not match. `EXPECT_TRUE` records the failure and prints the line, and the loop goes on. After a failed `regex_match` the match has no groups, and `match[1].str()` is then an empty string, so the result still has one entry per line. I cannot use `ASSERT_TRUE` there, since the fatal gtest macros only work in functions that return void.

In the hook test the event list moves out of the loop header into a named vector, `events`, declared before the inner scope so that it is still there when the file is read. Take the shortened frame line again. With the new comparison the third element is `<< frame` where `<< frame CFR (final)` is expected, and the test fails and shows both lists. The intact file gives four equal elements and passes. The echo checks that follow stay as they are.

For the later run I open the same path twice, each time with a new `FaxTraceFile` that goes out of scope at the end of the loop body, and write one event per run. The expected content is `Idle -> Dial` followed by `Dial -> Hang up`. If opening truncated the file, only the second text would be left. If the second run wrote at the start of the file, the first would be damaged or gone. This test calls `Write` directly and sets no echo stream, so it also runs the plain path without the hook.

The same loop is a natural place for `IsOpen`. The header defines it as `file_ != nullptr`, and `file_` starts as null, so it must be false before `Open` and true after a successful one. The refusal test gets the counterpart: after `Open` returns false for the link, the folder and the missing folder, the object must not claim to be open. A caller that asks `IsOpen` rather than keeping the result of `Open` would otherwise be misled.

For threads I use four of them with 100 events each, all through one hook, and join them before the trace is destroyed. The order between threads is not defined, so I cannot compare with a fixed list. What is defined is that there are 400 lines and that the events of any one thread appear in the order in which it sent them, because each call returns before the next one starts.

The check walks the events once per thread and advances `next` whenever it meets the text it is waiting for. If `thread 2 event 57` is missing or torn, `next` for thread 2 stops at 57 and the comparison with 100 fails. Together with the count of 400, reaching 100 for all four threads accounts for each line in the file, leaving no room for duplicates or fragments. Such a test can only catch a race when it happens, so it is a guard and not a proof, but it does fix the expected result and gives a thread sanitizer something to work on.

Nothing outside the tests has to change, because the behaviour is what the header already describes. The only new include is `<thread>`. I keep the event count small, since the helper runs a regular expression over each line, and 400 short lines should be cheap. The shared scaffolding also means that a future change to the stamp format has one pattern to update instead of several.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fax/fax_protocol.h"
@@ -24,6 +25,20 @@
   std::vector<std::uint8_t> frame{0xFF, control, fcf};
   for (std::uint8_t octet : fif) frame.push_back(octet);
   return frame;
+}
+
+// ReadEvents gives the event texts of a trace file in order. Every line has to start with the
+// timestamp "YYYY-MM-DD HH:MM:SS.mmm" and a space; the text of a line that does not is empty.
+std::vector<std::string> ReadEvents(const std::string& path) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+  std::ifstream in(path);
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+    events.push_back(match[1].str());
+  }
+  return events;
 }
 
 // The cases with control 0x13 are marked "(final)" and the TSI with 0x03 is not. An unknown FCF is
@@ -63,6 +78,7 @@
 TEST(FaxTrace, TheFileHasEveryEventWithItsTimeAndTheEchoOnlyTheStates) {
   testing::TempDir dir;
   const std::string path = dir / "trace.log";
+  const std::vector<std::string> events = {"> ATDT200", "< CONNECT", "<< frame CFR (final)", "Dial -> Dial result"};
   std::FILE* echo = std::tmpfile();
   ASSERT_NE(echo, nullptr);
   {
@@ -71,17 +87,9 @@
     ASSERT_TRUE(trace.Open(path, problem)) << problem;
     trace.EchoStateChanges(echo);
     const auto hook = trace.Hook();
-    for (const char* event : {"> ATDT200", "< CONNECT", "<< frame CFR (final)", "Dial -> Dial result"}) hook(event);
+    for (const std::string& event : events) hook(event);
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  // The timestamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters, and with the following space the
-  // event text starts at column 24.
-  EXPECT_EQ(lines[3].substr(24), "Dial -> Dial result");
+  EXPECT_EQ(ReadEvents(path), events);
   std::rewind(echo);
   std::string echoed;
   for (int c; (c = std::fgetc(echo)) != EOF;) echoed += static_cast<char>(c);
@@ -94,6 +102,57 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The trace file is created readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Each run opens the file anew and writes after what the run before it left there.
+TEST(FaxTrace, ALaterRunWritesAfterAnEarlierOne) {
+  testing::TempDir dir;
+  const std::string path = dir / "trace.log";
+  const std::vector<std::string> events = {"Idle -> Dial", "Dial -> Hang up"};
+  for (const std::string& event : events) {
+    FaxTraceFile trace;
+    EXPECT_FALSE(trace.IsOpen());
+    std::string problem;
+    ASSERT_TRUE(trace.Open(path, problem)) << problem;
+    EXPECT_TRUE(trace.IsOpen());
+    trace.Write(event);
+  }
+  EXPECT_EQ(ReadEvents(path), events);
+}
+
+// Events that come on several threads at once each get a whole line. The order between threads is
+// open, but the events of one thread stay in the order it sent them.
+TEST(FaxTrace, EventsFromSeveralThreadsKeepTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 100;
+  const auto text = [](int thread, int event) {
+    return "thread " + std::to_string(thread) + " event " + std::to_string(event);
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "trace.log";
+  {
+    FaxTraceFile trace;
+    std::string problem;
+    ASSERT_TRUE(trace.Open(path, problem)) << problem;
+    const auto hook = trace.Hook();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&hook, &text, t] {
+        for (int i = 0; i < kEvents; ++i) hook(text(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<std::string> events = ReadEvents(path);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    int next = 0;
+    for (const std::string& event : events) {
+      if (event == text(t, next)) ++next;
+    }
+    EXPECT_EQ(next, kEvents);
+  }
 }
 
 // A trace is written to a file of its own only: not through a link put in its place, not into
@@ -110,6 +169,7 @@
     FaxTraceFile trace;
     std::string problem;
     EXPECT_FALSE(trace.Open(dir / name, problem));
+    EXPECT_FALSE(trace.IsOpen());
     EXPECT_NE(problem.find(name), std::string::npos) << problem;
   }
   std::ifstream in(dir / "other.txt");
